MidiCreatePorts fills the input and the output record of a port with two nearly identical blocks. The name format and the owner, port number and hardware port fields are written out twice. The split between external and internal ports is a bare 2 in several expressions, and the port codes are bare hex literals. A change to what the two directions share can easily reach only one of them. Set up the shared part of a record in one place and give these numbers names. Record contents, port names, allocation order and return values must stay as they are.

Each pass of the loop in MidiCreatePorts makes one input record and one output record for port p. Both blocks allocate a zeroed MidiPort, return 0 if that fails, and store the pointer in the card. They then set Kind, Card, Port and HardwarePort and format Name. Only after that do they differ: the input gets its data and request registers and three status bits, while the output gets its data register, its busy bit and an initial Value of -1. So the common half is typed twice, and the two copies differ only in the kinds and in the word In or Out inside the name.

The literals have the same weakness. The number 2 means "the first two ports are external" in both Kind expressions, and HardwarePortOf uses it three more times for the swap between port and hardware port. The numbering in the names uses a bare 4, although the loop is already bounded by MidiPortsPerDirection, which is the same quantity. 0xB0 and 0xB1 sit at the end of the two blocks, and nothing there says that they are the codes of the two directions.

I move the common half into a helper in the anonymous namespace that takes the card, the port, the kind and the direction word, and returns the record, or null when the allocation fails. The loop keeps what really belongs to one direction: choosing the kind, storing the pointer, and setting registers and status bits. I considered going further, with one function that fills either direction behind a flag. The register and status-bit assignments have almost nothing in common, though, so such a function would be mostly branches and harder to read than the two short blocks that remain. A table of per-direction values has the same problem, because the registers are computed from m.

The allocation order needs care. Today port 0 gets its input record, then its output record, then port 1 follows, and a failure returns 0 at once with the earlier records already stored in the card. I keep that interleaving and the immediate return, so a failure at any given allocation leaves the same pointers set as before. The one difference in sequence is that the common fields are now set before the pointer is stored in the card. No step that can return early lies between the allocation and the store, so the caller finds the same state when the function returns. The caller in the card setup tests the result for 0, and that contract does not move.

The name deserves a check of its own, because the direction becomes a format argument. Take CardNumber 1 and p = 2. The present lines compute 1 * 4 + 2 + 1 = 7 and format a name ending in "Midi In 7" for the input and "Midi Out 7" for the output. The new format takes "In" or "Out" through a second %s and computes the same 7 from MidiPortsPerDirection, so both strings come out identical. RtlStringCchPrintfW takes wide strings for %s, which the product name in the same call already relies on, and the buffer limit is still MidiNameChars.

The kinds and hardware ports for the same example also match. Port 2 is not below the external count, so the input is MidiInInternal and the output MidiOutInternal, and HardwarePortOf gives 2 - 2 = 0. Port 0 gives the external kinds and hardware port 2, as it does now. The swap in HardwarePortOf is correct only while there are as many internal ports as external ones, which holds for four ports per direction with two external, so I tie it to the named count without generalising it.

A test should pin Kind, HardwarePort, Name and PortCode for all four ports of both directions, preferably on a card with a non-zero number so that the numbering is exercised. It should also make an output allocation fail and check that the result is 0 and that the input record of the same port is still stored in the card, where the release code can find it.

@@ -8,7 +8,29 @@
 
 constexpr PCWSTR ProductName = u"Nixora K4";
 
-ULONG HardwarePortOf(ULONG port) { return port < 2 ? port + 2 : port - 2; }
+// Ports 0 and 1 of each direction are external, the other two internal.
+constexpr ULONG ExternalPorts = 2;
+
+// MidiPort::PortCode of the two directions.
+constexpr ULONG InputPortCode = 0xB0;
+constexpr ULONG OutputPortCode = 0xB1;
+
+// The hardware counts the internal ports first.
+ULONG HardwarePortOf(ULONG port) { return port < ExternalPorts ? port + ExternalPorts : port - ExternalPorts; }
+
+// A record of port p with the fields that both directions share; the rest is
+// zero. `direction` is its word in the port's name. Null without pool.
+MidiPort* NewPortRecord(CardObject* card, ULONG p, MidiPortKind kind, PCWSTR direction) {
+    auto record = static_cast<MidiPort*>(OsAllocZeroed(sizeof(MidiPort)));
+    if (!record) return nullptr;
+    record->Kind = kind;
+    record->Card = card;
+    record->Port = p;
+    record->HardwarePort = HardwarePortOf(p);
+    ULONG number = card->CardNumber * MidiPortsPerDirection + p + 1;
+    RtlStringCchPrintfW(record->Name, MidiNameChars, u"%s Midi %s %d", ProductName, direction, number);
+    return record;
+}
 
 }  // namespace
 
@@ -16,34 +38,23 @@
     if (!card) return 0;
     for (ULONG p = 0; p < MidiPortsPerDirection; ++p) {
         ULONG m = HardwarePortOf(p);
-        ULONG number = card->CardNumber * 4 + p + 1;
 
-        auto in = static_cast<MidiPort*>(OsAllocZeroed(sizeof(MidiPort)));
+        auto in = NewPortRecord(card, p, p < ExternalPorts ? MidiInExternal : MidiInInternal, u"In");
         if (!in) return 0;
         card->MidiIn[p] = in;
-        in->Kind = p < 2 ? MidiInExternal : MidiInInternal;
-        in->Card = card;
-        in->Port = p;
-        in->HardwarePort = m;
-        RtlStringCchPrintfW(in->Name, MidiNameChars, u"%s Midi In %d", ProductName, number);
         in->DataReg = MidiInputDataReg(m);
         in->RequestReg = MidiInputFetchReg(m);
         in->ByteWaiting = MidiStatusOf(m, MidiStatusInputWaiting);
         in->ByteReady = MidiStatusOf(m, MidiStatusInputReady);
         in->KeptBit = MidiStatusOf(m, MidiStatusInputKept);
-        in->PortCode = 0xB0;
+        in->PortCode = InputPortCode;
 
-        auto out = static_cast<MidiPort*>(OsAllocZeroed(sizeof(MidiPort)));
+        auto out = NewPortRecord(card, p, p < ExternalPorts ? MidiOutExternal : MidiOutInternal, u"Out");
         if (!out) return 0;
         card->MidiOut[p] = out;
-        out->Kind = p < 2 ? MidiOutExternal : MidiOutInternal;
-        out->Card = card;
-        out->Port = p;
-        out->HardwarePort = m;
-        RtlStringCchPrintfW(out->Name, MidiNameChars, u"%s Midi Out %d", ProductName, number);
         out->DataReg = MidiOutputDataReg(m);
         out->Busy = MidiStatusOf(m, MidiStatusOutputBusy);
-        out->PortCode = 0xB1;
+        out->PortCode = OutputPortCode;
         out->Value = -1;
     }
     return 1;
